When a reserved names file cannot be used, the message gives only the kind of problem. It does not say how large the file was, where the NUL byte is, which format version was found, or what the file held instead of names. Someone with a long hand-made list, or one saved as UTF-16, has to search for the cause. These messages should keep their present wording and add the relevant facts in brackets, in both languages. Which files are accepted, the names taken from them, and the messages for folders and failed opens or reads must stay the same.

ReadReservedNames returns an empty string on success and otherwise a text saying why the file cannot serve. In four cases that text is a constant from ModsTexts: the file is too large, it holds a NUL byte, its format is later than this program reads, or it holds no name. In each case the code has just worked out something specific about the file and then drops it. The size is compared and forgotten, and the version is parsed only to become a bool.

This matters because the input may be made by hand, and --names-from accepts such files. If a list of several thousand lines contains one stray NUL, the present answer says that a NUL exists but not where. If every line happens to begin with "#", the answer is that the file holds no name, which looks wrong to somebody who can see names in it.

The return value is the right place for these facts. The mods action takes it as its error text, so whatever I add there probably reaches the user with no change on the caller's side. A separate log line would need a channel that this code does not use, and it would split one explanation over two places.

ParseReservedNames is also called directly, by the fuzz target and by the unit tests, with a text and a set, and they compare its TNamesFileProblem result. I therefore leave its signature and results alone. The parsing body moves into a file-local ParseNames that also fills a small TNamesFileFindings structure, and ParseReservedNames becomes a thin call to it. Parsing the text a second time just to collect the facts would avoid the extra parameter, but it would duplicate the rules for blank lines and comments, and the two copies could drift apart.

The findings hold three values: the later version, the number of lines that are not blank, and how many of those are comments. The line counter also makes the old first flag unnecessary. The flag was cleared at the first non-blank line, which is exactly the moment when the counter becomes 1, so the test for the format line selects the same line as before. With std::exchange gone, the utility include has no remaining use here.

The version check currently answers true or false. I turn it into a function that returns the version number when it is later than NamesFileVersion, and 0 otherwise. Zero is safe as the "no" answer because a later version is always greater than NamesFileVersion, which is 1. The conditions on the line stay as they are: the format prefix must match, the version must be one to nine digits, and only the first non-blank line is examined.

For a NUL byte I work from the raw bytes in ReadReservedNames rather than from the parser's text, because the parser strips a UTF-8 byte-order mark and advances through its view. An offset in the raw bytes is what a hex viewer shows. I report it counted from 1, together with the line number. The line count must agree with the parser's line ends: LF, CRLF and a lone CR. An LF therefore always ends a line, while a CR does so only when no LF follows. Looking one byte ahead is safe because the loop stops before the NUL's own offset.

As an example, take the bytes of "abc", CR, LF, "de", a NUL, then "f". The NUL is at offset 7. Today the English answer is "not a text file of names: it holds a NUL byte". With the new code it is "not a text file of names: it holds a NUL byte (line 2, byte 8)". The CRLF counts once, so the line is 2 and not 3.

UTF-16 deserves its own hint. Latin letters in UTF-16 carry a zero byte each, so a list saved in that encoding fails as a file with a NUL, and a position such as byte 4 would send the reader looking for a stray character that does not exist. When the bytes begin with either UTF-16 byte-order mark, the detail says so and advises saving as UTF-8 instead of giving a position. I do not guess at UTF-16 without a mark. Such a file gets the line and byte like any other, which is less helpful but still true.

For a file without names, I separate zero bytes from everything else. An empty file is simply called empty. Otherwise the detail gives the non-blank lines and the comments among them. Consider four lines: "# one", a blank line, "# two" and "/". The last one loses its trailing slash, unescapes to an empty name and is skipped. Today the answer is "holds no name". The new answer is "holds no name (lines not blank: 3, comments among them: 2)", which shows that one line was neither blank nor a comment and still gave no name.

The size message gets the actual size and the limit, both in bytes, from the two values already being compared. The later-format message gets the version found and the latest version this program reads. I keep the new fragments as TText pairs in this file and fill them with FillText, so both languages stay side by side. The Russian phrases use a label followed by a number, which avoids choosing a plural form for each count.

The existing sentences remain unchanged at the front of each message, so anything that matches on them as a prefix or a substring still holds. A comparison with the whole text would notice the brackets, and that still has to be checked among the tests of the mods action. The open and read failures are outside this change: the catch blocks keep returning the system's text or error.what() as they do now.

Tests should pin the NUL position after LF, CRLF and a lone CR, and once behind a UTF-8 byte-order mark, where the three mark bytes count towards the offset. They should also cover both UTF-16 marks, a version 2 header, an empty file, and a file of comments only, each in Russian and English. The size case needs a platform wrapper whose file merely claims a size above the limit, since the function returns before it allocates or reads anything. The present ParseReservedNames cases already guard the unchanged results.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "actions/ModsTexts.h"
 #include "platform/RuntimeErrors.h"
@@ -13,6 +12,26 @@
 // Far beyond the names of any installation; a larger file is no names file.
 constexpr int64_t LargestNamesFile = 64 * 1024 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// What follows a problem's text, in brackets: the facts of the file at hand.
+constexpr TText SizeDetail = {"байт: %1, предел: %2", "bytes: %1, at most: %2"};
+constexpr TText NulDetail = {"строка %1, байт %2", "line %1, byte %2"};
+constexpr TText Utf16Detail = {"он начинается как UTF-16; сохраните его в UTF-8",
+                               "it begins as UTF-16 does; save it as UTF-8"};
+constexpr TText VersionDetail = {"его версия: %1, читается не выше: %2",
+                                 "its version: %1, the latest read: %2"};
+constexpr TText EmptyDetail = {"файл пуст", "the file is empty"};
+constexpr TText LinesDetail = {"непустых строк: %1, из них комментариев: %2",
+                               "lines not blank: %1, comments among them: %2"};
+
+// What parsing learns of a file beside its names.
+struct TNamesFileFindings {
+    long LaterVersion = 0;  // the later format's version; 0 when the format is not later
+    size_t Lines = 0;       // lines that are not blank
+    size_t Comments = 0;    // those of them that begin with "#"
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,18 +48,45 @@
     return run % 2 == 1;
 }
 
-// Whether a first line is the format's own, naming a version later than this program reads.
-// Only the first line can: a later comment may quote any folder's name.
-bool IsLaterFormat(std::string_view line) {
+// The version a first line names, when the line is the format's own and the version later than
+// this program reads; else 0. Only the first line can: a later comment may quote any folder's
+// name.
+long LaterFormatVersion(std::string_view line) {
     line.remove_prefix(1);
     line = Trimmed(line);
-    if (line.substr(0, NamesFileFormat.size()) != NamesFileFormat) return false;
+    if (line.substr(0, NamesFileFormat.size()) != NamesFileFormat) return 0;
     const std::string version(line.substr(NamesFileFormat.size()));
     if (version.empty() || version.size() > 9 ||
         version.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return 0;
     }
-    return std::strtol(version.c_str(), nullptr, 10) > NamesFileVersion;
+    const long number = std::strtol(version.c_str(), nullptr, 10);
+    return number > NamesFileVersion ? number : 0;
+}
+
+// The line, counted from 1, that holds the byte at offset at. REQUIRES: at < text.size().
+size_t LineNumber(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CRLF ends no line of its own.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+std::string WithDetail(const char* problem, const std::string& detail) {
+    return std::string(problem) + " (" + detail + ")";
+}
+
+// Where the first NUL of bytes lies, or that they are UTF-16. REQUIRES: bytes hold a NUL.
+std::string NotTextDetail(std::string_view bytes, TLanguage language) {
+    const std::string_view mark = bytes.substr(0, Utf16LittleEndianMark.size());
+    if (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark) {
+        return Utf16Detail.In(language);
+    }
+    const size_t at = bytes.find('\0');
+    return FillText(NulDetail.In(language),
+                    {std::to_string(LineNumber(bytes, at)), std::to_string(at + 1)});
 }
 
 }  // namespace
@@ -66,22 +112,27 @@
     return text;
 }
 
-TNamesFileProblem ParseReservedNames(std::string_view text, TReservedNameSet& set) {
+namespace {
+
+// ParseReservedNames, which also fills findings, handed over fresh, as far as text is read.
+TNamesFileProblem ParseNames(std::string_view text, TReservedNameSet& set,
+                             TNamesFileFindings& findings) {
     if (text.find('\0') != std::string_view::npos) return nfNotText;
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         text.remove_prefix(ByteOrderMark.size());
     }
     size_t names = 0;
-    bool first = true;
     while (!text.empty()) {
         // A CRLF leaves an empty line between its two ends, passed over as any empty line.
         const size_t end = text.find_first_of("\r\n");
         std::string_view line = Trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty()) continue;
-        const bool firstLine = std::exchange(first, false);
+        ++findings.Lines;
         if (line.front() == '#') {
-            if (firstLine && IsLaterFormat(line)) return nfLaterFormat;
+            ++findings.Comments;
+            if (findings.Lines == 1) findings.LaterVersion = LaterFormatVersion(line);
+            if (findings.LaterVersion != 0) return nfLaterFormat;
             continue;
         }
         if (line.back() == '/' || EndsWithLoneBackslash(line)) line.remove_suffix(1);
@@ -91,6 +142,13 @@
         ++names;
     }
     return names == 0 ? nfNoName : nfRead;
+}
+
+}  // namespace
+
+TNamesFileProblem ParseReservedNames(std::string_view text, TReservedNameSet& set) {
+    TNamesFileFindings findings;
+    return ParseNames(text, set, findings);
 }
 
 std::string ReadReservedNames(TPlatform& platform, const std::string& path, TReservedNameSet& set,
@@ -103,7 +161,11 @@
     try {
         const std::unique_ptr<TReadFile> file = platform.OpenRead(path, TShareMode::shDenyNone);
         const int64_t size = file->Size();
-        if (size > LargestNamesFile) return texts.NamesFileTooLarge;
+        if (size > LargestNamesFile) {
+            return WithDetail(texts.NamesFileTooLarge,
+                              FillText(SizeDetail.In(language), {std::to_string(size),
+                                                                 std::to_string(LargestNamesFile)}));
+        }
         bytes.resize(static_cast<size_t>(size));
         bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
     } catch (const EFOpenError& error) {
@@ -111,13 +173,21 @@
     } catch (const EStreamError& error) {
         return error.what();
     }
-    switch (ParseReservedNames(bytes, set)) {
+    TNamesFileFindings findings;
+    switch (ParseNames(bytes, set, findings)) {
         case nfNotText:
-            return texts.NamesFileNotText;
+            return WithDetail(texts.NamesFileNotText, NotTextDetail(bytes, language));
         case nfLaterFormat:
-            return texts.NamesFileLaterFormat;
+            return WithDetail(texts.NamesFileLaterFormat,
+                              FillText(VersionDetail.In(language),
+                                       {std::to_string(findings.LaterVersion),
+                                        std::to_string(NamesFileVersion)}));
         case nfNoName:
-            return texts.NamesFileNoName;
+            if (bytes.empty()) return WithDetail(texts.NamesFileNoName, EmptyDetail.In(language));
+            return WithDetail(texts.NamesFileNoName,
+                              FillText(LinesDetail.In(language),
+                                       {std::to_string(findings.Lines),
+                                        std::to_string(findings.Comments)}));
         case nfRead:
             break;
     }
